A client that loads the setup must ask for each record and each parameter in a call of its own. That costs one round trip per answer. Another client can also change the setup between two of these calls, so the answers may belong to different versions.

Please add a method "GetMany" that takes a list of setup record and parameter reads, each written as the existing call's name followed by its parameters. It should return the answers in order, together with the setup version they belong to. If one read fails, the whole call should fail and say which one. The existing calls must answer as they do today.

Each setup read is a method of its own today. GetGeneralSetup, GetStationSetup, GetSensorSetup, GetDecoderSetup, GetMuxSetup, GetSensorDecodeSetup, GetDataServerSetup and GetParameter are eight separate reg calls. Each one pairs a name with a type string, a signature and a lambda that asks the store. A client that needs the general setup, thirty stations and their sensors therefore sends one request for each of them and handles one answer for each.

The number of round trips is the smaller problem. The larger one is that nothing ties the answers together. Requests from other connections can be served between two reads, and one of them may be a SetSensorDecodeSetup or a SetParameter. The client does hear the new SetupVersion, but by then it holds answers from the old version, so it has to discard some and ask again. A station list from one version and station records from the next is exactly the mixture that a loading client wants to avoid.

The server is well placed to solve this. Handlers run on the thread of the event loop, and the store is used by one thread at a time, so a single handler that performs several reads in a row sees one state of the store. If the answer also carries the version, the client can file all of the records under that number. SetupVersion already exists to let a client keep earlier answers for as long as the number stays the same.

The simplest implementation would be a GetMany handler with its own chain of name comparisons that calls the store getters directly. I reject that because it would describe every read twice: once for its own method and once for the batch. The receiver range check in GetMuxSetup shows the risk. A second copy of that check could drift from the first, and a read added later could easily reach only one of the two places.

So I move the eight reads into one table, kReadCalls. Each entry holds a name, a type string, a signature and a function pointer called Read. RegisterMethods loops over the table and registers every entry through the same reg helper as before, and GetMany looks its requests up in the same table. The lambdas need no captures once they take the store as a parameter, so they convert to plain function pointers and the table can be constexpr. Its strings are literals with static lifetime, which matters because the registered handlers probably keep the pointers for as long as the server holds them.

The existing methods keep their behaviour. The names, the type strings, the signatures and the texts given to RecordAnswer and Failed are carried over unchanged, and so are the range check and its message. Read takes an ISetupServer rather than a TSetupStore. The getters are virtual, so the calls reach the same store functions. The Set calls, RemoveEntry and the announcements stay where they are, because a batch that writes would need an answer for half-finished work, and nobody loading the setup needs that.

On the wire, GetMany takes one parameter, an array of requests. A request is itself an array: the call's name first, then the parameters that the call takes on its own. For example, the parameters [[["GetStationSetup","North"],["GetMuxSetup",0]]] ask for two records. At present a client sends these as two calls and learns the version separately. With the table in place, one call answers an object whose SetupVersion member is the version, say 7, and whose Answers member is an array of two values. Each value is the same JSON that the single call would return as its result.

For each request I copy the elements after the name into a parameter array and pass it to CheckParams with the entry's own type string. This repeats the check that a single call gets before its handler runs, and it has to happen here because the outer call is declared with "a", which accepts any value. Without it, Text(params, 0) could index an element that does not exist. The copy is small, since it holds only a few strings or one integer.

A missing record is not a failure. The store answers a null variant for it, so it appears as null in Answers, just as it does for the single call. A real failure, where the store gives no answer, ends the whole batch. I considered an error entry per request instead, but then every client would have to inspect each element before trusting the set, and a loading client would probably start again anyway. One error keeps the result simple: either every answer is there or none is.

The error must say which request is at fault, because a batch may hold many similar ones. I keep the error code of the failing request and put its position, counted from 1, before its message. Take a receiver of 3000000000, which is above INT32_MAX. GetMuxSetup alone answers kRpcInvalidParams with "invalid params: receiver out of range", both now and afterwards. As the second request of a batch, it gives the same code with "request 2: invalid params: receiver out of range".

Badly formed requests need answers too. The const Items() is empty for anything that is not an array, so one test covers a request that is a number, an empty array or an object. A first element that is not a string is refused by the same test. A name outside the table, such as "SetParameter" or "GetCurrentUser", gets "invalid params: no read call" followed by the name. An empty list of requests is valid and answers the version with an empty Answers array.

The length of a batch needs a limit because the whole answer travels as one line, and either side of the wire accepts at most 16 MiB per line. A station record has 76 elements and a sensor record 71, so a thousand of them probably stay well below that. I therefore set the limit at 1000 requests and refuse a longer list before reading anything. This limits the count rather than the bytes, but a client with more to load can split its list and compare the versions of the parts.

I read the version before the first getter, not after the last. The getters should not change the setup, so both places should give the same number. If one ever did change it, the answers would carry the older number, and the client would ask again rather than keep something outdated. PublishVersion still runs after the handler and before the answer is returned, as it does for every method, so the order of the version notice and the answer is unaffected.

Tests should compare a batch of all eight reads with the eight single results, value by value, and check that SetupVersion in the result equals the one the SetupVersion method gives. They should also cover a null record inside a batch, an empty list, a list of 1001 requests, an unknown name, a request with too few parameters, and an out-of-range receiver in second place, checking the code and the "request 2: " prefix. The existing tests of the single calls should pass unchanged, and they are the check that moving the reads into the table changes nothing for today's clients.

@@ -4,6 +4,8 @@
  * it, before the answer is returned. The service also sinks the store's events and broadcasts them
  * only to connections marked advised. published_ holds the last version broadcast, so each change
  * is sent once. Reload and SendEvent let the server itself refresh the store or send events.
+ * The calls that read records and parameters stand in kReadCalls; each is a method of its own, and
+ * GetMany answers a list of them from one version of the setup.
  */
 #include "platform/setup_service.h"
 
@@ -45,6 +47,108 @@
     return false;
   }
   return true;
+}
+
+// A call that reads a record or a parameter. Its own method and GetMany both answer it through
+// Read, once CheckParams has passed its parameters against Types.
+struct TReadCall {
+  const char* Name;
+  const char* Types;
+  const char* Signature;
+  TRpcOutcome (*Read)(ISetupServer& s, const TJsonValue& p);
+};
+
+constexpr TReadCall kReadCalls[] = {
+    {"GetGeneralSetup", "", "[]",
+     [](ISetupServer& s, const TJsonValue&) {
+       return RecordAnswer(s, s.GetGeneralSetup(), "GetGeneralSetup");
+     }},
+    {"GetStationSetup", "s", "[station]",
+     [](ISetupServer& s, const TJsonValue& p) {
+       return RecordAnswer(s, s.GetStationSetup(Text(p, 0)), "GetStationSetup");
+     }},
+    {"GetSensorSetup", "ss", "[station, sensor]",
+     [](ISetupServer& s, const TJsonValue& p) {
+       return RecordAnswer(s, s.GetSensorSetup(Text(p, 0), Text(p, 1)), "GetSensorSetup");
+     }},
+    {"GetDecoderSetup", "", "[]",
+     [](ISetupServer& s, const TJsonValue&) {
+       return RecordAnswer(s, s.GetDecoderSetup(), "GetDecoderSetup");
+     }},
+    {"GetMuxSetup", "i", "[receiver]",
+     [](ISetupServer& s, const TJsonValue& p) {
+       std::int64_t receiver = 0;
+       // The type "i" was already checked, so the value is read directly; the range check keeps
+       // the cast to int exact.
+       p.Items()[0].GetInt64(receiver);
+       if (receiver < INT32_MIN || receiver > INT32_MAX) {
+         return TRpcOutcome::Error(kRpcInvalidParams, "invalid params: receiver out of range");
+       }
+       return RecordAnswer(s, s.GetMuxSetup(static_cast<int>(receiver)), "GetMuxSetup");
+     }},
+    {"GetSensorDecodeSetup", "sss", "[topic, station, sensor]",
+     [](ISetupServer& s, const TJsonValue& p) {
+       return RecordAnswer(s, s.GetSensorDecodeSetup(Text(p, 0), Text(p, 1), Text(p, 2)),
+                           "GetSensorDecodeSetup");
+     }},
+    {"GetParameter", "s", "[key]",
+     [](ISetupServer& s, const TJsonValue& p) {
+       const auto answer = s.GetParameter(Text(p, 0));
+       return answer ? TRpcOutcome::Ok(*answer) : Failed(s, "GetParameter");
+     }},
+    {"GetDataServerSetup", "", "[]",
+     [](ISetupServer& s, const TJsonValue&) {
+       return RecordAnswer(s, s.GetDataServerSetup(), "GetDataServerSetup");
+     }},
+};
+
+// The most requests of one GetMany: its answer is a single line, and lines are bounded.
+constexpr std::size_t kMaxReads = 1000;
+
+// Answers one request of GetMany: [call, param, ...].
+TRpcOutcome AnswerRead(ISetupServer& store, const TJsonValue& request) {
+  // Items() is empty for every kind but an array.
+  const TJsonArray& items = request.Items();
+  if (items.empty() || !items[0].IsString()) {
+    return TRpcOutcome::Error(kRpcInvalidParams,
+                              "invalid params: a request must be an array [call, param, ...]");
+  }
+  const std::string& name = items[0].AsString();
+  for (const TReadCall& call : kReadCalls) {
+    if (name != call.Name) continue;
+    const TJsonValue params = TJsonArray(items.begin() + 1, items.end());
+    TRpcOutcome error;
+    if (!CheckParams(params, call.Types, call.Signature, error)) return error;
+    return call.Read(store, params);
+  }
+  return TRpcOutcome::Error(kRpcInvalidParams, "invalid params: no read call " + name);
+}
+
+// Answers the requests in order, or fails as the first request that fails.
+TRpcOutcome AnswerReads(ISetupServer& store, const TJsonValue& requests) {
+  if (!requests.IsArray()) {
+    return TRpcOutcome::Error(kRpcInvalidParams, "invalid params: the requests must be an array");
+  }
+  const TJsonArray& items = requests.Items();
+  if (items.size() > kMaxReads) {
+    return TRpcOutcome::Error(kRpcInvalidParams, "invalid params: more than " +
+                                                     std::to_string(kMaxReads) + " requests");
+  }
+  // Taken before the reads, so the answers are never filed under a version newer than they are.
+  const std::uint64_t version = store.SetupVersion();
+  TJsonArray answers;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    TRpcOutcome outcome = AnswerRead(store, items[i]);
+    if (outcome.Failed()) {
+      outcome.ErrorMessage = "request " + std::to_string(i + 1) + ": " + outcome.ErrorMessage;
+      return outcome;
+    }
+    answers.push_back(std::move(outcome.Result));
+  }
+  TJsonValue result = TJsonValue::Object();
+  result.Set("SetupVersion", static_cast<std::int64_t>(version));
+  result.Set("Answers", std::move(answers));
+  return TRpcOutcome::Ok(std::move(result));
 }
 
 bool Advised(const TRpcConnection& c) {
@@ -145,9 +249,12 @@
     return ok ? TRpcOutcome::Ok(true) : Failed(s, what);
   };
 
-  reg("GetGeneralSetup", "", "[]", [&s](TRpcConnection&, const TJsonValue&) {
-    return RecordAnswer(s, s.GetGeneralSetup(), "GetGeneralSetup");
-  });
+  for (const TReadCall& call : kReadCalls) {
+    reg(call.Name, call.Types, call.Signature,
+        [&s, read = call.Read](TRpcConnection&, const TJsonValue& p) { return read(s, p); });
+  }
+  reg("GetMany", "a", "[requests] (each [call, param, ...])",
+      [&s](TRpcConnection&, const TJsonValue& p) { return AnswerReads(s, p.Items()[0]); });
   reg("SetGeneralSetup", "a", "[record]", [&s, setResult](TRpcConnection&, const TJsonValue& p) {
     Variant record;
     TRpcOutcome error;
@@ -155,36 +262,12 @@
     if (!Record(p.Items()[0], record, error)) return error;
     return setResult(s.SetGeneralSetup(record), "SetGeneralSetup");
   });
-  reg("GetStationSetup", "s", "[station]", [&s](TRpcConnection&, const TJsonValue& p) {
-    return RecordAnswer(s, s.GetStationSetup(Text(p, 0)), "GetStationSetup");
-  });
-  reg("GetSensorSetup", "ss", "[station, sensor]", [&s](TRpcConnection&, const TJsonValue& p) {
-    return RecordAnswer(s, s.GetSensorSetup(Text(p, 0), Text(p, 1)), "GetSensorSetup");
-  });
-  reg("GetDecoderSetup", "", "[]", [&s](TRpcConnection&, const TJsonValue&) {
-    return RecordAnswer(s, s.GetDecoderSetup(), "GetDecoderSetup");
-  });
   reg("SetDecoderSetup", "a", "[record]", [&s, setResult](TRpcConnection&, const TJsonValue& p) {
     Variant record;
     TRpcOutcome error;
     if (!Record(p.Items()[0], record, error)) return error;
     return setResult(s.SetDecoderSetup(record), "SetDecoderSetup");
   });
-  reg("GetMuxSetup", "i", "[receiver]", [&s](TRpcConnection&, const TJsonValue& p) {
-    std::int64_t receiver = 0;
-    // The type "i" was already checked, so the value is read directly; the range check keeps the
-    // cast to int exact.
-    p.Items()[0].GetInt64(receiver);
-    if (receiver < INT32_MIN || receiver > INT32_MAX) {
-      return TRpcOutcome::Error(kRpcInvalidParams, "invalid params: receiver out of range");
-    }
-    return RecordAnswer(s, s.GetMuxSetup(static_cast<int>(receiver)), "GetMuxSetup");
-  });
-  reg("GetSensorDecodeSetup", "sss", "[topic, station, sensor]",
-      [&s](TRpcConnection&, const TJsonValue& p) {
-        return RecordAnswer(s, s.GetSensorDecodeSetup(Text(p, 0), Text(p, 1), Text(p, 2)),
-                            "GetSensorDecodeSetup");
-      });
   reg("SetSensorDecodeSetup", "sssa", "[topic, station, sensor, record]",
       [&s, setResult](TRpcConnection&, const TJsonValue& p) {
         Variant record;
@@ -197,15 +280,8 @@
       [&s, setResult](TRpcConnection&, const TJsonValue& p) {
         return setResult(s.RemoveEntry(Text(p, 0), Text(p, 1)), "RemoveEntry");
       });
-  reg("GetParameter", "s", "[key]", [&s](TRpcConnection&, const TJsonValue& p) {
-    const auto answer = s.GetParameter(Text(p, 0));
-    return answer ? TRpcOutcome::Ok(*answer) : Failed(s, "GetParameter");
-  });
   reg("SetParameter", "ss", "[key, value]", [&s, setResult](TRpcConnection&, const TJsonValue& p) {
     return setResult(s.SetParameter(Text(p, 0), Text(p, 1)), "SetParameter");
-  });
-  reg("GetDataServerSetup", "", "[]", [&s](TRpcConnection&, const TJsonValue&) {
-    return RecordAnswer(s, s.GetDataServerSetup(), "GetDataServerSetup");
   });
   reg("AnnounceSetupChange", "s", "[appId]", [&s, setResult](TRpcConnection&, const TJsonValue& p) {
     return setResult(s.AnnounceSetupChange(Text(p, 0)), "AnnounceSetupChange");
